When the resize test fails, its output does not say what the last screenshot showed at the window's right edge, so a stale frame, a missing line and a wrong underlay colour are hard to tell apart. The failure output should describe that screenshot: its size, and the colour bands down that edge with their rows.

The polling loop in the resize test leaves early once `shot.width == w` and the first band down column `w - 2` is `Band::red`. If that never happens, the loop runs out without a word, and the test goes on with whatever `shot` was taken last. `ASSERT_EQ(shot.width, w)` then reports two widths and nothing else. If the width is right but the layout is not, the failure comes from `expect_three_lines`, which compares single fields of the rows. Its check on the number of rows prints just a count, and `Band` is a scoped enum with no printer that I know of, so a wrong colour does not appear by name.

Take `w` as 500 and a last screenshot that is still 800 x 600. Today the message says that 800 is not 500. With the new trace it also says `last screenshot: 800 x 600, bands down its right edge:`, followed by runs such as `red [0, 35)`, which shows an intact old layout. Now take a 500 x 400 screenshot without the green line. Today the row-count check sees 3 rows where it wants at least 4. The trace would show something like `red [0, 35) yellow [35, 59) other [59, 400)`, so the missing line is plain.

I use `SCOPED_TRACE` rather than streaming text onto the assertions. Text streamed onto `ASSERT_NO_FATAL_FAILURE` shows up only for fatal failures, whereas a trace is attached to the non-fatal `EXPECT_EQ` failures inside `expect_three_lines` as well. The trace sits after the polling loop and inside the body of the loop over sizes, so it describes the final screenshot for one size and is gone before the next size and before the shutdown check. Printing `Band` for all tests would belong beside its declaration, so a small local function that names the bands is enough here.

The description reads column `shot.width - 2` of the actual screenshot, not `w - 2`, because the width may be the very thing that is wrong. An empty image has no rows, so the list of bands simply stays empty. The text is built on passing runs too, which costs one more walk down a single column for each size. No check changes, so the existing assertions still pin the behaviour and the new text needs no test of its own.

@@ -84,6 +84,25 @@
   expect_clean_shutdown_on_sigterm(*r.vell);
 }
 
+const char* name_of(Band band) {
+  switch (band) {
+    case Band::red: return "red";
+    case Band::yellow: return "yellow";
+    case Band::green: return "green";
+    case Band::other: break;
+  }
+  return "other";
+}
+
+// The screenshot's size and the bands down its right edge with their rows, for failure messages.
+std::string describe_right_edge(const e2e::Image& shot) {
+  std::string text = "last screenshot: " + std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+                     ", bands down its right edge:";
+  for (const Row& row : bands_down(shot, shot.width - 2))
+    text += std::string(" ") + name_of(row.band) + " [" + std::to_string(row.first) + ", " + std::to_string(row.end) + ")";
+  return text;
+}
+
 TEST(Ui, ResizesKeepTheLinesLaidOutAcrossTheWindow) {
   const ResourceTree tree;
   Running r;
@@ -100,6 +119,7 @@
       shot = r.x->screenshot(r.window);
       if (shot.width == w && bands_down(shot, w - 2).front().band == Band::red) break;
     }
+    SCOPED_TRACE(describe_right_edge(shot));
     ASSERT_EQ(shot.width, w);
     ASSERT_NO_FATAL_FAILURE(expect_three_lines(shot, heights));
   }
